BM_StartUp spells out each comparison with the bare window and the window with text as separate counter assignments. The ratio and the other window's mean repeat the same figure, so a mistyped member would compile and quietly report a wrong number. Name the compared figure once per comparison. Every counter must keep its present name and value, so results stay comparable between runs.

After the measuring loop, BM_StartUp holds three sums of type Start, called program, bare and text, and turns them into counters one assignment at a time. A comparison with another window always takes the same two steps: divide the program's sum by the other window's sum, then divide the other window's sum by n. For the processor time against the bare window, that means bare.cpuMs appears once under x_bare_cpu and again, several lines later, under bare_cpu_ms. There are six such comparisons, four against bare and two against text. All the members involved are plain doubles, so writing wallMs where cpuMs belongs compiles without complaint and gives a believable but wrong figure.

I put the two steps in a small function, compare, which takes the two Start sums, a pointer to the Start member being compared, and the two counter names. Each comparison then becomes one call that names its member once, so the ratio and the other window's mean cannot drift apart. I considered a table of names and members walked by a loop, but the text comparisons cover only wallMs and cpuMs while the bare ones also cover the two exec figures, so the table would need a column for the other window or a second loop. Plain calls read more directly. Building the counter names from a prefix is also unattractive, because start_ms and exec_ms do not follow one pattern, and a name written in full can be found by searching.

The program's own means stay as direct assignments. start_ms must be set once, although wallMs is compared with both bare and text, so setting it inside compare would either write it twice or need an extra argument. The close_ms and bare_close_ms assignments also stay as they are, since there is no ratio between them. The variable n is therefore still needed in BM_StartUp, while compare derives the same divisor from state.iterations().

The arithmetic does not change. Suppose nine iterations leave program.wallMs at 1800 and bare.wallMs at 450. At present x_bare is 1800 / 450 = 4, bare_ms is 450 / 9 = 50 and start_ms is 1800 / 9 = 200. With compare, the same operands give 4 and 50, and the direct assignment still gives 200. I keep the ratio on the sums instead of dividing two means, because the extra divisions could alter the last bits of the result. A zero sum for the other window behaves as it does now, since the division is the same.

The assignments run in a different order, but state.counters is a map keyed by name, so that order should not affect the report. What deserves checking is that the set of counter names is the same before and after, and that each ratio agrees with the two means it belongs to, for example x_text_cpu with start_cpu_ms over text_cpu_ms, apart from rounding.

@@ -145,6 +145,14 @@
   return e;
 }
 
+// One figure of the program against the same figure of another window, both summed over the
+// iterations: the counter `ratio` is the program's over the other's, `otherMs` the other's mean.
+void compare(benchmark::State& state, const Start& program, const Start& other,
+             double Start::*figure, const char* ratio, const char* otherMs) {
+  state.counters[ratio] = program.*figure / other.*figure;
+  state.counters[otherMs] = other.*figure / static_cast<double>(state.iterations());
+}
+
 void BM_StartUp(benchmark::State& state) {
   const Environment& env = environment();
   Start program;
@@ -175,22 +183,16 @@
     ++turn;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["x_bare"] = program.wallMs / bare.wallMs;
-  state.counters["x_bare_cpu"] = program.cpuMs / bare.cpuMs;
-  state.counters["x_bare_exec"] = program.execWallMs / bare.execWallMs;
-  state.counters["x_bare_exec_cpu"] = program.execCpuMs / bare.execCpuMs;
+  compare(state, program, bare, &Start::wallMs, "x_bare", "bare_ms");
+  compare(state, program, bare, &Start::cpuMs, "x_bare_cpu", "bare_cpu_ms");
+  compare(state, program, bare, &Start::execWallMs, "x_bare_exec", "bare_exec_ms");
+  compare(state, program, bare, &Start::execCpuMs, "x_bare_exec_cpu", "bare_exec_cpu_ms");
+  compare(state, program, text, &Start::wallMs, "x_text", "text_ms");
+  compare(state, program, text, &Start::cpuMs, "x_text_cpu", "text_cpu_ms");
   state.counters["start_ms"] = program.wallMs / n;
-  state.counters["bare_ms"] = bare.wallMs / n;
   state.counters["start_cpu_ms"] = program.cpuMs / n;
-  state.counters["bare_cpu_ms"] = bare.cpuMs / n;
   state.counters["exec_ms"] = program.execWallMs / n;
-  state.counters["bare_exec_ms"] = bare.execWallMs / n;
   state.counters["exec_cpu_ms"] = program.execCpuMs / n;
-  state.counters["bare_exec_cpu_ms"] = bare.execCpuMs / n;
-  state.counters["x_text"] = program.wallMs / text.wallMs;
-  state.counters["x_text_cpu"] = program.cpuMs / text.cpuMs;
-  state.counters["text_ms"] = text.wallMs / n;
-  state.counters["text_cpu_ms"] = text.cpuMs / n;
   state.counters["close_ms"] = program.closeMs / n;
   state.counters["bare_close_ms"] = bare.closeMs / n;
   state.SetLabel(env.label);
